The plug-in dialog tests only ever work with one exclusion record at a time, and for the absent plug-in gone.spi they check just the listing. If the dialog mixed up records when several plug-ins are switched off, or dropped the record of a plug-in that is not installed, users would silently lose their choices. Please cover several plug-ins switched off together across starts, including one coming back while the others stay off and which extensions remain readable. Also cover the absent plug-in's record through OK without changes, Cancel, and being checked again. Keep the existing checks.

The exclusion file is the only memory the program has of which plug-ins the user switched off. The dialog reads it, shows its records as unchecked items beside the loaded plug-ins, and writes the unchecked ones back on OK. That makes it a small database of four-line records, and the interesting failures of such a format appear when it holds more than one record or a record that no loaded plug-in backs.

The present cases stay at one record. The listing test writes a single record for /elsewhere/gone.spi and checks that its item is unchecked and that column 2 reads "*.gon". It does not check the about text or the format description, so a dialog that swapped "Gone about" and "Gone" would still pass there. It also never presses OK with that record present.

The restart test has the same limit. In its second start it finds the kvtB item, sees that it is unchecked, checks it, and expects an empty file after OK. That proves that a plug-in can return when it is the only one switched off. It says nothing about whether the return of one plug-in leaves the records of others intact.

So I want two new cases. The first switches kvtA and kvtB off in a start whose file already holds the absent plug-in, then follows the file through two more starts. The second takes the absent plug-in alone through OK with nothing changed, Cancel after checking it, and OK after checking it.

To compare several records I need the dialog and the file in one form. recordsIn splits the file at CR LF and groups the lines by four, while recordsOf takes the four columns of every item in a given check state. Both join the fields with a newline, so the two QStringList values can be compared directly, and QCOMPARE can point at the record that differs.

For the single-record text now named kGone, splitting gives five parts: "/elsewhere/gone.spi", "Gone about", "*.gon", "Gone" and an empty string after the final CR LF. recordsIn drops the empty tail and returns one joined record. An empty or missing file splits into one empty string, which is dropped as well, so the result is an empty list. A file with a stray fifth line would yield a second, short entry, which makes the comparison fail rather than hide the damage.

I sort both lists. The dialog orders its items by caption, and where /elsewhere/gone.spi falls relative to the test plug-ins depends on the folder the build puts them in. The order of records in the file is not something these cases need to fix, whereas the pairing of fields inside a record is. Sorting whole records keeps that pairing under test and leaves the order open.

An alternative is to spell out the expected bytes for all records. That would need the about text and description of kvtA as literals, and it would tie the test to an order that varies with the build path. Taking the expected records from the dialog's own columns before OK avoids both problems. The comparison is still meaningful, because the next start reads the file afresh and has to produce the same unchecked records again.

The weakness of such a comparison is that both sides could be empty together. I therefore pin the count as well: three unchecked records before the first OK, and two after kvtA is checked again. Byte-exact checks also remain part of the picture, since the absent plug-in's case compares the file with kGone directly, including its line ends.

Take the first new case with its values. The file starts with one record, and after unchecking kvtA and kvtB the dialog has three unchecked items, so the file must hold those three records. In the second start neither kvtA nor kvtB is loaded, twomask is, and the dialog shows the same three records unchecked and one item checked. Checking kvtA and pressing OK must leave two records, and the third start loads kvtA but still refuses kvtB.

Being absent from the host is only half of what a user notices; the other half is which files can be opened. Start searches the plug-ins into its own TFileFormatsList, so I add a small reads method that asks that list for an extension. With kvtA and kvtB off, "kvt" must not be found, while "ka" and "kb" from twomask must be. In the first start "kvt" must be found, otherwise its later absence would prove nothing. I do not ask about "kvt" in the third start, because that would rest on kvtA's own masks, which these cases do not state.

The absent plug-in needs only one host, since nothing it does affects what is loaded. OK without a change must leave the file equal to kGone. Cancel after checking its item must also leave it equal to kGone, which shows that a check mark alone does not reach the file. Checking it and pressing OK must empty the file, and a dialog opened afterwards must list only the three loaded plug-ins. A second dialog on the same host is safe here, because no loaded plug-in ever has a record in the file during this case.

In the first new case I deliberately avoid reopening the dialog after OK within the same start. At that moment kvtA and kvtB would be both loaded and recorded, and what the dialog should show then is a separate question. Each Start also has to be gone before the next one is built, because only one TSPIs may exist at a time, so the first two starts live in their own blocks and the third comes last.

The two existing cases gain one comparison each: the unchecked records in the dialog must equal the records in the file. For the listing test this closes the gap in the about and format columns, and for the restart test it confirms that kvtB returns with all four fields. Their current checks stay as they are, and the literal record simply becomes kGone so that the old and new cases share one text. Only the tests change, and every expectation follows from the dialog writing its unchecked items back and the start-up policy refusing recorded plug-ins.

@@ -30,11 +30,41 @@
         for (const char* name : {"kvtA", "kvtB", "twomask"}) host->Search(kAppDir + name + ".spi");
     }
     bool loaded(const std::string& name) const { return host->IndexOf(kAppDir + name) >= 0; }
+    // Whether a loaded plug-in registered the extension (the list holds no built-in formats).
+    bool reads(const std::string& extension) const { return formats.findFormatByExtension(extension) != nullptr; }
 };
 
 QTreeWidgetItem* itemOf(TPlugInFrm& dlg, const std::string& caption) {
     const auto found = dlg.ListView1->findItems(QString::fromStdString(caption), Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The exclusion record of a plug-in that is not installed.
+const std::string kGonePath = "/elsewhere/gone.spi";
+const std::string kGone = kGonePath + "\r\nGone about\r\n*.gon\r\nGone\r\n";
+
+// The exclusion file's records, the four lines of each joined by "\n", sorted. Lines beyond the
+// last whole record make an entry of their own.
+QStringList recordsIn(const std::string& path) {
+    QStringList lines = QString::fromStdString(readFile(path)).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    QStringList records;
+    for (int i = 0; i < lines.size(); i += 4) records << QStringList(lines.mid(i, 4)).join(QStringLiteral("\n"));
+    records.sort();
+    return records;
+}
+
+// The dialog's items in the given state, in the form of recordsIn.
+QStringList recordsOf(const TPlugInFrm& dlg, Qt::CheckState state) {
+    QStringList records;
+    for (int i = 0; i < dlg.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dlg.ListView1->topLevelItem(i);
+        if (item->checkState(0) != state) continue;
+        const QStringList fields({item->text(0), item->text(1), item->text(2), item->text(3)});
+        records << fields.join(QStringLiteral("\n"));
+    }
+    records.sort();
+    return records;
 }
 
 // Presses OK; returns the messages shown, "!" before a warning's text.
@@ -62,7 +92,7 @@
 
     // Three loaded (checked) and the one complete excluded record (unchecked), sorted by caption.
     void listsLoadedAndExcludedPluginsSorted() {
-        korvel::testing::writeFile(spd_, "/elsewhere/gone.spi\r\nGone about\r\n*.gon\r\nGone\r\n");
+        korvel::testing::writeFile(spd_, kGone);
         Start start(spd_);
         TPlugInFrm dlg(start.host.get(), spd_);
         QStringList captions;
@@ -77,6 +107,7 @@
         QVERIFY(gone);
         QCOMPARE(gone->checkState(0), Qt::Unchecked);
         QCOMPARE(gone->text(2), QStringLiteral("*.gon"));
+        QCOMPARE(recordsOf(dlg, Qt::Unchecked), recordsIn(spd_));
         QTreeWidgetItem* two = itemOf(dlg, kAppDir + "twomask.spi");
         QVERIFY(two);
         QCOMPARE(two->checkState(0), Qt::Checked);
@@ -103,10 +134,74 @@
             QTreeWidgetItem* b = itemOf(dlg, kAppDir + "kvtB.spi");
             QVERIFY(b);
             QCOMPARE(b->checkState(0), Qt::Unchecked);
+            QCOMPARE(recordsOf(dlg, Qt::Unchecked), recordsIn(spd_));
             b->setCheckState(0, Qt::Checked);
             pressOK(dlg);
             QCOMPARE(readFile(spd_), std::string());  // every item checked: an empty file
         }
+    }
+
+    // Two plug-ins switched off beside an absent one: each keeps its own record, and one comes
+    // back without the others.
+    void severalSwitchedOffPluginsKeepTheirRecords() {
+        korvel::testing::writeFile(spd_, kGone);
+        QStringList off;
+        {
+            Start first(spd_);
+            QVERIFY(first.reads("kvt"));
+            TPlugInFrm dlg(first.host.get(), spd_);
+            itemOf(dlg, kAppDir + "kvtA.spi")->setCheckState(0, Qt::Unchecked);
+            itemOf(dlg, kAppDir + "kvtB.spi")->setCheckState(0, Qt::Unchecked);
+            off = recordsOf(dlg, Qt::Unchecked);
+            QCOMPARE(off.size(), 3);
+            pressOK(dlg);
+            QCOMPARE(recordsIn(spd_), off);
+        }
+        {
+            Start second(spd_);
+            QVERIFY(!second.loaded("kvtA.spi"));
+            QVERIFY(!second.loaded("kvtB.spi"));
+            QVERIFY(second.loaded("twomask.spi"));
+            QVERIFY(!second.reads("kvt"));
+            QVERIFY(second.reads("ka"));
+            QVERIFY(second.reads("kb"));
+            TPlugInFrm dlg(second.host.get(), spd_);
+            QCOMPARE(recordsOf(dlg, Qt::Unchecked), off);
+            QCOMPARE(recordsOf(dlg, Qt::Checked).size(), 1);
+            itemOf(dlg, kAppDir + "kvtA.spi")->setCheckState(0, Qt::Checked);
+            pressOK(dlg);
+            QCOMPARE(recordsIn(spd_).size(), 2);
+            QCOMPARE(recordsIn(spd_), recordsOf(dlg, Qt::Unchecked));
+        }
+        Start third(spd_);
+        QVERIFY(third.loaded("kvtA.spi"));
+        QVERIFY(!third.loaded("kvtB.spi"));
+    }
+
+    // The record of a plug-in that is not installed stays until its item is checked and OK pressed.
+    void absentPluginKeepsItsRecordUntilChecked() {
+        korvel::testing::writeFile(spd_, kGone);
+        Start start(spd_);
+        {
+            TPlugInFrm dlg(start.host.get(), spd_);
+            pressOK(dlg);  // nothing changed
+            QCOMPARE(readFile(spd_), kGone);
+        }
+        {
+            TPlugInFrm dlg(start.host.get(), spd_);
+            itemOf(dlg, kGonePath)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(dlg.CanselBtn, Qt::LeftButton);
+            QCOMPARE(readFile(spd_), kGone);
+        }
+        {
+            TPlugInFrm dlg(start.host.get(), spd_);
+            itemOf(dlg, kGonePath)->setCheckState(0, Qt::Checked);
+            pressOK(dlg);
+            QCOMPARE(readFile(spd_), std::string());
+        }
+        TPlugInFrm dlg(start.host.get(), spd_);
+        QVERIFY(!itemOf(dlg, kGonePath));
+        QCOMPARE(dlg.ListView1->topLevelItemCount(), 3);
     }
 
     void cancelEmptyListAndWriteFailure() {
